When a constraint file has a known device but the device check cannot run, the FPGA check gives up entirely. This happens when another vendor is set, when the pin data is missing, or when its lookup or loading fails. The report then holds only the reason, although the duplicate-pin and syntax checks need no pin data and already run when no device is known. Please run those checks in these cases too, and show their findings below the reason, with clickable line marks. The status line should still state the reason as a failure. A text with nothing to check keeps today's short report.

CheckFpgaDevice has two levels of checking. The general check, XilinxDeviceChecker::CheckWithoutDevice, takes the text and its comment syntax and looks for duplicate pins and syntax problems. The device check also takes a PinMap. At present the general check runs in only one branch, the one guarded by !device || otherVendor. Once a device is known and the pins are not in another vendor's form, the method commits to the device check.

After that point there are several ways to stop. If CurrentVendor() is not the supported vendor, the method returns through fail. If FindCsv gives no key, it returns through fail with "Pin data CSV not found for device ". If Load throws, it returns through fail with "Pin data load failed: ". If ResolvePinoutRoot or FindCsv throws, the outer handler passes the plain message to fail. In all of these, fail writes the file name and the message, and the text itself is never checked.

That result is backwards for the user. A text with no device gets duplicate-pin and syntax findings, while the same text with a device whose pin data is missing gets none. Knowing more about the file yields less of a report. The cause is purely the order of the code: the general check belongs to one branch and cannot be reached from the later exits.

Take a text that assigns pin A1 to both port a and port b, in a file top.xdc, with the device settled as dev1 and no pin data for dev1. Today the report is "# Constraint file: top.xdc" followed by "# ⚠️ Pin data CSV not found for device dev1", and it ends there. The duplicated A1 goes unmentioned. With the new behaviour the same two lines come first, then "# Only duplicate-pin & syntax checks run.", and then the formatted result of the general check, which should contain the duplicate.

I make the general check a step that any exit can take. A lambda, checkGeneral, sits beside fail and show, because it uses both and the method already keeps its reporting steps in that form. It takes a GeneralReason: the pins are another vendor's, no device is known, or the device check is refused. Only the last reason comes with a message.

The lambda needs the constraint text and its comment syntax, which are currently declared inside the try block, after the other lambdas. I move both declarations up beside fileName and document, which are also filled inside that block. The local variable text in show would then shadow the outer one, so I rename it to report. That name also fits better, since the variable holds the header and the notes rather than the constraints.

The wording of the existing general cases moves into two helpers, GeneralCheckNote and GeneralCheckStatus, with every string unchanged. A text without a device and a text with another vendor's pins therefore get the same note, status text and colour as before. The status colours stay in the method, next to the SetTimedStatus calls, so the helpers deal only with strings.

One alternative is to leave the exits as they are and have fail run the general check itself. I reject that because fail also handles an empty file and unexpected exceptions. For an empty file there is nothing to check, and after an unexpected exception the check itself may be what threw. Another alternative is to run the general check first in every case and the device check afterwards, but the device check presumably covers the same ground, so its findings could appear twice.

The status line needs a decision. A general check with no findings, reported in the success colour, could be taken for a passed device check. For a refusal I therefore keep exactly the message and failure colour that fail uses today, and the findings go to the report only. Since show opens the right panel, the findings are in view beside the message.

A refused text may also have no pins and no issues. NothingToCheck covers that, and in this case checkGeneral calls fail with the refusal, so the report and the status are what they are now. If the text has no pins but does have a syntax issue, the report is shown and its extra line is "# No pin assignment found — only the syntax check runs.", so it does not claim a duplicate-pin check that had no pins to compare.

The exception paths need care. Load already has its own handler, which now ends in checkGeneral with the same prefix. ResolvePinoutRoot and FindCsv get a handler of their own that passes on the plain message, because IPinoutLoader documents that every operation throws on failure. Declaring key before that try block lets the test for a missing key stay separate. If CheckWithoutDevice itself throws, even from within one of these handlers, the exception is still inside the outer try block and ends in fail. A failure of PinoutLoaderFactory::Create also still goes there.

Going through show has a useful side effect. It calls SetReportDocument and ApplyDeviceCheckHighlighting, so line marks in a refused report are coloured and lead back to the checked tab. The refusal line contains the warning sign and gets the warning colour, while the line naming the checks starts with # and gets the comment colour. No change to the colouring is needed.

Three comments stop being true and need new wording. The one above the method says that early failures and exceptions both end in fail. The one at the vendor test says that only a text without a known device still gets the general check. The one at the inner handler says that other exceptions reach the outer handler with their plain message. The signature stays, and the lint command, which calls CheckFpgaDevice with the active tab manager, needs no change.

Tests should pin a text with one pin on two ports in each refusal: another vendor set, a device without pin data, and pin data that fails to load. In each, the report should begin with the file line and the reason, then contain the duplicate, while the status keeps the reason. A text without pins or issues should still give the message alone. The reports for no device and for another vendor's pins should also be compared in full, since their strings move. I still have to check whether an existing test compares a refused report as a whole; if one does and its text has pins, it describes the behaviour that this task changes.

@@ -59,6 +59,13 @@
     QStringLiteral("⚠️ 未找到引脚约束（PACKAGE_PIN / IO_LOC / set_location_assignment / PAP_IO_LOC），没有可检查的引脚");
 // Both tests are needed: a text with 0 pins but one syntax issue still has a result to report.
 bool NothingToCheck(const FpgaCheckResult& r) { return r.ConstrainedPins == 0 && r.Issues.isEmpty(); }
+
+// Why a text gets the general check (duplicate pins and syntax) in place of the device check.
+enum class GeneralReason {
+    OtherVendor,  // the pins are written for another vendor's devices
+    NoDevice,     // neither the text nor the device menu names a device
+    Refused,      // a device is known, but its pins cannot be checked
+};
 
 // Another vendor's pin file, or pins placed only in other vendors' forms (Gowin, Quartus,
 // Pango): no Xilinx device has them.
@@ -76,6 +83,40 @@
         vendor = true;
     }
     return vendor;
+}
+
+// The note of a general check, which names the checks that ran. The report puts "# " before the
+// note, so only a second line brings its own. The refusal is read for GeneralReason::Refused alone.
+QString GeneralCheckNote(GeneralReason reason, const QString& refusal, bool pins) {
+    switch (reason) {
+        case GeneralReason::OtherVendor:
+            return pins ? QStringLiteral("⚠️ Not a Xilinx pin file — only duplicate-pin & syntax checks run "
+                                         "(the device check reads Xilinx pins).")
+                        : QStringLiteral("⚠️ Not a Xilinx pin file and no pin assignment found — only the syntax "
+                                         "check runs.");
+        case GeneralReason::NoDevice:
+            return pins ? QStringLiteral("⚠️ No FPGA device set — only duplicate-pin & syntax checks run. "
+                                         "Set device for pin-existence/Bank checks.")
+                        : QStringLiteral("⚠️ No FPGA device set and no pin assignment found — only the syntax check runs.");
+        case GeneralReason::Refused:
+            break;
+    }
+    const QString ran = pins ? QStringLiteral("Only duplicate-pin & syntax checks run.")
+                             : QStringLiteral("No pin assignment found — only the syntax check runs.");
+    return QStringLiteral("⚠️ ") + refusal + QStringLiteral("\r\n# ") + ran;
+}
+
+// The status text of a general check that had something to check. A refused device check does not
+// come here, as its status is the refusal.
+QString GeneralCheckStatus(GeneralReason reason, const FpgaCheckResult& r) {
+    // Why no device check ran.
+    const QString why = reason == GeneralReason::OtherVendor ? QStringLiteral("(非 Xilinx 引脚文件)")
+                                                             : QStringLiteral("(未设型号)");
+    if (r.Issues.isEmpty())
+        return QStringLiteral("✅ 通用检查通过") + why + QStringLiteral(": ") + QString::number(r.ConstrainedPins) +
+               QStringLiteral(" 个引脚，无重复/语法问题");
+    return QStringLiteral("⚠️ 通用检查") + why + QStringLiteral(": ") + QString::number(r.ErrorCount()) +
+           QStringLiteral(" 错误 + ") + QString::number(r.WarningCount()) + QStringLiteral(" 警告");
 }
 
 }  // namespace
@@ -149,18 +190,23 @@
     }
 }
 
-// Reads the active tab, settles on a device, and runs either the general check or the full pin
-// check. Early failures and exceptions both end in fail, so the right pane shows a report in each
-// case.
+// Reads the active tab, settles on a device, and runs the full pin check or, where that cannot
+// run, the general check. A known device whose pins cannot be checked is such a case: the report
+// gives the reason and then the general findings. An empty text and any other exception end in
+// fail, so the right pane shows a report in each case.
 void MainForm::CheckFpgaDevice(TabManager* tabs) {
     QString fileName;
     // The report's line marks lead to the checked tab (in whichever pane) or its file.
     ReportDocument document;
+    // Filled inside the try block like fileName; declared here because checkGeneral captures them.
+    QString text;
+    ConstraintComments comments = ConstraintComments::Hash;
     // Captured by reference because fileName is filled later, inside the try block; until then the
     // header has a blank name.
     const auto header = [&fileName] {
         return QStringLiteral("# Constraint file: ") + fileName + QStringLiteral("\r\n");
     };
+    // For a text without any findings to show: the report is the message alone.
     const auto fail = [&](const QString& message) {
         EnsureRightPanelOpen();
         SetOutput(header() + QStringLiteral("# ⚠️ ") + message, 0);
@@ -168,16 +214,35 @@
     };
     const auto show = [&](const FpgaCheckResult& result, const QString& note) {
         EnsureRightPanelOpen();
-        QString text = header();
-        if (!note.isEmpty()) text += QStringLiteral("# ") + note + QStringLiteral("\r\n");
-        // The text goes in first, as ApplyDeviceCheckHighlighting reads it back from the editor.
-        SetOutput(text + XilinxDeviceChecker::FormatResult(result), 0);
+        QString report = header();
+        if (!note.isEmpty()) report += QStringLiteral("# ") + note + QStringLiteral("\r\n");
+        // The report goes in first, as ApplyDeviceCheckHighlighting reads it back from the editor.
+        SetOutput(report + XilinxDeviceChecker::FormatResult(result), 0);
         SetReportDocument(document);
         ApplyDeviceCheckHighlighting();
     };
+    // Runs the checks that need no pin data. The refusal says why the pins of a known device cannot
+    // be checked; it is given with GeneralReason::Refused alone.
+    const auto checkGeneral = [&](GeneralReason reason, const QString& refusal = QString()) {
+        const FpgaCheckResult r = XilinxDeviceChecker::CheckWithoutDevice(text, comments);
+        const bool refused = reason == GeneralReason::Refused;
+        // Without pins or issues there is nothing to add to the refusal.
+        if (refused && NothingToCheck(r)) return fail(refusal);
+        show(r, GeneralCheckNote(reason, refusal, r.ConstrainedPins > 0));
+        // A refusal stays in the status line even if the general check finds no issue, which must
+        // not read as a passed device check.
+        if (refused)
+            SetTimedStatus(QStringLiteral("⚠️ ") + refusal, kFailure);
+        // Tested before the pass case: with 0 pins and 0 issues the next branch would report a
+        // passed check.
+        else if (NothingToCheck(r))
+            SetTimedStatus(kNoPins, kWarning);
+        else if (r.Issues.isEmpty())
+            SetTimedStatus(GeneralCheckStatus(reason, r), kSuccess);
+        else
+            SetTimedStatus(GeneralCheckStatus(reason, r), kWarning);
+    };
     try {
-        QString text;
-        ConstraintComments comments = ConstraintComments::Hash;
         if (tabs) {
             // Must come before the read below, which takes the text from the tab record and not
             // from the editor.
@@ -201,53 +266,33 @@
         // Other vendors' pins take this branch even when a device is known, since checking them
         // against a Xilinx pin map would be pointless.
         if (!device || otherVendor) {
-            const FpgaCheckResult r = XilinxDeviceChecker::CheckWithoutDevice(text, comments);
-            // The note names the checks that ran.
-            const bool pins = r.ConstrainedPins > 0;
-            const QString note =
-                otherVendor
-                    ? (pins ? QStringLiteral("⚠️ Not a Xilinx pin file — only duplicate-pin & syntax checks run "
-                                             "(the device check reads Xilinx pins).")
-                            : QStringLiteral("⚠️ Not a Xilinx pin file and no pin assignment found — only the syntax "
-                                             "check runs."))
-                : pins ? QStringLiteral("⚠️ No FPGA device set — only duplicate-pin & syntax checks run. "
-                                        "Set device for pin-existence/Bank checks.")
-                       : QStringLiteral("⚠️ No FPGA device set and no pin assignment found — only the syntax check runs.");
-            show(r, note);
-            // Why no device check ran.
-            const QString why = otherVendor ? QStringLiteral("(非 Xilinx 引脚文件)") : QStringLiteral("(未设型号)");
-            // Tested before the pass case: with 0 pins and 0 issues the next branch would report a
-            // passed check.
-            if (NothingToCheck(r))
-                SetTimedStatus(kNoPins, kWarning);
-            else if (r.Issues.isEmpty())
-                SetTimedStatus(QStringLiteral("✅ 通用检查通过") + why + QStringLiteral(": ") +
-                                   QString::number(r.ConstrainedPins) + QStringLiteral(" 个引脚，无重复/语法问题"),
-                               kSuccess);
-            else
-                SetTimedStatus(QStringLiteral("⚠️ 通用检查") + why + QStringLiteral(": ") +
-                                   QString::number(r.ErrorCount()) +
-                                   QStringLiteral(" 错误 + ") + QString::number(r.WarningCount()) +
-                                   QStringLiteral(" 警告"),
-                               kWarning);
+            checkGeneral(otherVendor ? GeneralReason::OtherVendor : GeneralReason::NoDevice);
             return;
         }
         const XdcVendor vendor = XdcGenerator::CurrentVendor();
-        // Comes after the general check, so with another vendor set, a text without a known device
-        // still gets that check. Only the pin check below is refused.
+        // With another vendor set only the pin check below is refused; the text still gets the
+        // general check.
         if (vendor != XdcVendor::Xilinx)
-            return fail(QStringLiteral("当前厂商（") + XdcVendorName(vendor) + QStringLiteral("）暂不支持引脚检查"));
+            return checkGeneral(GeneralReason::Refused, QStringLiteral("当前厂商（") + XdcVendorName(vendor) +
+                                                            QStringLiteral("）暂不支持引脚检查"));
 
         IPinoutLoader& loader = PinoutLoaderFactory::Create(XdcVendor::Xilinx);
-        const std::optional<QString> key = loader.FindCsv(*device, loader.ResolvePinoutRoot());
-        if (!key) return fail(QStringLiteral("Pin data CSV not found for device ") + *device);
+        // Pin data that cannot be looked up, is missing or does not load refuses the device check
+        // alone. A failed lookup gives its plain message, a failed load also says what went wrong.
+        std::optional<QString> key;
+        try {
+            key = loader.FindCsv(*device, loader.ResolvePinoutRoot());
+        } catch (const std::exception& e) {
+            return checkGeneral(GeneralReason::Refused, Message(e));
+        }
+        if (!key)
+            return checkGeneral(GeneralReason::Refused,
+                                QStringLiteral("Pin data CSV not found for device ") + *device);
         PinMap pins;
-        // The inner handler only adds that loading the pin data went wrong; other exceptions reach
-        // the outer one with their plain message.
         try {
             pins = loader.Load(*key);
         } catch (const std::exception& e) {
-            return fail(QStringLiteral("Pin data load failed: ") + Message(e));
+            return checkGeneral(GeneralReason::Refused, QStringLiteral("Pin data load failed: ") + Message(e));
         }
         const FpgaCheckResult r = XilinxDeviceChecker::Check(text, pins, *device, comments);
         show(r, QString());
